The ESC/POS test parser accepts known commands without looking at their arguments. An alignment of 9, a drawer kick on pin 7, a scaled raster mode or an undefined QR setting all parse cleanly, so a layout test can pass on bytes that a printer would treat differently. The three-byte paper cut is also misread, because the parser always takes four bytes. Commands with an undefined pin, alignment, cut mode or QR setting, or with a scaled raster mode, should end the parse with an error giving the offset, and both cut lengths should be read correctly.

The parser exists so that tests can trust what it reports. Its contract, as I know it from the program, is that it refuses any byte it does not know and that `error` stays empty only when every byte was understood. The argument bytes break that promise today: the parser recognises a command by its opening bytes, steps over the arguments, and logs the event whatever they hold.

Alignment shows it most simply. For the bytes 0x1B 0x61 0x09 followed by the letter A, the present branch sees 0x61, finds three bytes, logs `align`, advances by 3 and goes on to the text. Nothing looks at the 9, although ESC/POS defines only left, centre and right. With the argument checked, the same bytes log no event and produce the error "bad alignment 9 at 2", where 2 is the offset of the argument itself. The drawer kick has the same hole with its pin byte.

For raster bands the unread byte matters more. The mode sits at `b[i + 3]`, and the modes above 0 tell the printer to double the width, the height or both. The parser takes its dimensions from the width and row fields alone, so a doubled picture is reported at its undoubled size. I could scale the image, but the hub writes mode 0 for every picture, so scaling code would serve no real output. Refusing the other modes is the honest answer.

The cut needs more than a value check, because its argument decides its length. Modes 0 and 1, or their ASCII digits, make a three-byte command, while 0x41 and 0x42 carry one further byte for the feed. The present branch asks for four bytes and advances by 4 in all cases. Given 0x1D 0x56 0x00 followed by "Hi", it swallows the H and leaves only "i" for the text. If the stream ends straight after the 0x00, `need(4)` fails and a complete command is rejected.

So the cut branch should first ask for three bytes, check the mode, and only then settle the length. In the example above it advances by 3 and the text is "Hi". A stream that stops after 0x1D 0x56 0x42 still fails, because that mode makes the second `need` ask for four bytes. The feed byte can hold any value, so I leave it unchecked, and the same goes for the two pulse times of the kick.

The QR family hides the most. The present code acts on a store payload (0x31 0x50) and on a print command of exactly three bytes (0x31 0x51), and it skips everything else by its declared size. A different symbol type, an unknown function, a module size of 0 or a print command with a wrong size all vanish without an error. In the last case even the `qr` event is missing, and the test author gets no hint why.

I want that branch to name what it accepts: symbol type 0x31, and the functions for model, module size, error correction level, store and print. The hub's own sequence is model 2, module 5, level M, store and print, so these five functions cover it. The model command has a payload of four bytes, the module size, level and print commands have three, and only the store command varies with its content. A payload under three bytes must be refused first, since the code then reads `b[i]`, `b[i + 1]` and `b[i + 2]`.

As a worked case, take 0x1D 0x28 0x6B 0x03 0x00 0x31 0x43 0x00, which sets the module size to 0. Today neither condition matches, the payload is skipped, and the parse ends with no event and no error. With the check in place the error is "bad QR module size 0 at 7". Changing the last byte to 5 makes the command pass again, with no event logged, as now.

For the mechanics I prefer one small lambda beside `event` that takes the outcome of a comparison, a name for the argument and its distance from `i`, and writes the error text. Callers then break out of the loop in the way they already do after a failed `need`. Passing a list of permitted values would also work, but the module size runs from 1 to 16 and would read badly as a list. The number-or-digit rule recurs for the pin, alignment, raster and cut bytes, so it deserves a helper of its own.

The error offset deserves a decision, because the unknown-command messages point at the start of the command. I point at the argument instead, since the message already names which argument is wrong, and the exact position saves counting bytes in a dump. Declared-size errors point at the start of the QR payload. The opening comment of the file lists what ends the walk, so it has to mention arguments and sizes too.

The risk lies with existing tests that expect `error` to be empty. The raster mode and the QR settings that the hub writes are within the accepted values. Its cut, kick and alignment bytes are probably the usual ones as well, but that should be confirmed by running the layout tests. Event names and their order do not change for a stream with valid arguments, except that a three-byte cut no longer consumes the byte after it.

Tests should pin both sides of each limit: alignment 2 and the digit '2' accepted, 3 refused; module sizes 1 and 16 accepted, 0 and 17 refused. A three-byte cut followed by text should keep all of that text, and a 0x42 cut without its feed byte should still fail. I would also check that a refused command leaves no event behind, because each check runs before `event` is called.

@@ -1,13 +1,23 @@
 /*
  * Decodes an ESC/POS byte stream back into text, raster images, QR payloads and a list of command
- * events that a test can check. Unknown commands and stray control bytes end the walk with an
- * error naming the offset.
+ * events that a test can check. Unknown commands, arguments or sizes that a known command does not
+ * accept, and stray control bytes end the walk with an error naming the offset.
  */
 #include "hub-core/testing/escpos_testing.hpp"
 
 #include "hub-core/print/escpos.hpp"
 
 namespace hub_core::testing {
+
+namespace {
+
+// Whether an argument is a number from 0 to last, given either as the number itself or as its ASCII
+// digit; ESC/POS takes both forms for most of its small choices.
+bool number_or_digit(std::uint8_t value, std::uint8_t last) {
+  return value <= last || (value >= 0x30 && value <= 0x30 + last);
+}
+
+}  // namespace
 
 ParsedEscPos parse_escpos(std::span<const std::uint8_t> b) {
   ParsedEscPos out;
@@ -30,6 +40,15 @@
     if (out.events.empty() || out.events.back() != name || std::string(name) != "text")
       out.events.push_back(name);
   };
+  // Takes the outcome of a check on the argument byte at i + at; when it is not accepted, it records
+  // the argument's name, value and offset in error and the caller stops.
+  auto arg_ok = [&](bool accepted, const char* name, std::size_t at) {
+    if (!accepted) {
+      out.error = std::string("bad ") + name + " " + std::to_string(b[i + at]) + " at " +
+                  std::to_string(i + at);
+    }
+    return accepted;
+  };
   while (i < b.size() && out.error.empty()) {
     const std::uint8_t c = b[i];
     // Computed before the branches, so any byte that does not start a band ends the current image.
@@ -41,9 +60,12 @@
         event("init");
         i += 2;
       } else if (b[i + 1] == 0x70 && need(5)) {
+        // The two pulse times after the pin may hold any value.
+        if (!arg_ok(number_or_digit(b[i + 2], 1), "kick pin", 2)) break;
         event("kick");
         i += 5;
       } else if (b[i + 1] == 0x61 && need(3)) {
+        if (!arg_ok(number_or_digit(b[i + 2], 2), "alignment", 2)) break;
         event("align");
         i += 3;
       } else if (out.error.empty()) {
@@ -53,6 +75,8 @@
       if (!need(2)) break;
       if (band) {
         if (!need(8)) break;
+        // The other modes double the width or height on paper, which the image below would not show.
+        if (!arg_ok(number_or_digit(b[i + 3], 0), "raster mode", 3)) break;
         // Width in bytes and rows are little-endian 16-bit fields; e.g. bytes 48,0 and 24,0 give
         // 48 bytes (384 dots) by 24 rows.
         const std::uint32_t row_bytes = b[i + 4] | (b[i + 5] << 8);
@@ -73,19 +97,49 @@
         i += size;
         // A band shorter than the full height ends the image, so the next band starts a new one.
         in_image = rows == print::kEscPosBandRows;
-      } else if (b[i + 1] == 0x56 && need(4)) {
+      } else if (b[i + 1] == 0x56 && need(3)) {
+        // The mode decides the length: 0x41 and 0x42 carry a feed byte, 0 and 1 do not.
+        const bool feeds = b[i + 2] == 0x41 || b[i + 2] == 0x42;
+        if (!arg_ok(feeds || number_or_digit(b[i + 2], 1), "cut mode", 2)) break;
+        const std::size_t length = feeds ? 4 : 3;
+        if (!need(length)) break;
         event("cut");
-        i += 4;
+        i += length;
       } else if (b[i + 1] == 0x28 && need(5) && b[i + 2] == 0x6B) {
         const std::size_t size = b[i + 3] | (b[i + 4] << 8);
         i += 5;
         if (!need(size)) break;
-        // One sub-command's payload after its three-byte header goes to qr_texts, another of
-        // exactly three bytes logs a qr event, and any other is skipped by its size.
-        if (size >= 3 && b[i] == 0x31 && b[i + 1] == 0x50) {
-          out.qr_texts.emplace_back(b.begin() + std::ptrdiff_t(i + 3), b.begin() + std::ptrdiff_t(i + size));
-        } else if (size == 3 && b[i] == 0x31 && b[i + 1] == 0x51) {
-          event("qr");
+        // The payload is the symbol type (0x31 for QR), a function and at least one argument.
+        if (size < 3) {
+          out.error = "short QR command at " + std::to_string(i);
+          break;
+        }
+        const std::uint8_t function = b[i + 1];
+        const std::uint8_t arg = b[i + 2];
+        if (!arg_ok(b[i] == 0x31, "symbol type", 0)) break;
+        if (!arg_ok(function == 0x41 || function == 0x43 || function == 0x45 || function == 0x50 ||
+                        function == 0x51,
+                    "QR function", 1))
+          break;
+        // Only the store function (0x50) varies in size, with its content.
+        if (function != 0x50 && size != (function == 0x41 ? 4u : 3u)) {
+          out.error = "bad QR command size " + std::to_string(size) + " at " + std::to_string(i);
+          break;
+        }
+        if (function == 0x41) {
+          if (!arg_ok(arg >= 0x31 && arg <= 0x33, "QR model", 2)) break;
+        } else if (function == 0x43) {
+          if (!arg_ok(arg >= 1 && arg <= 16, "QR module size", 2)) break;
+        } else if (function == 0x45) {
+          if (!arg_ok(arg >= 0x30 && arg <= 0x33, "QR error correction level", 2)) break;
+        } else {
+          // Store keeps the content after its three-byte header; print logs a qr event.
+          if (!arg_ok(arg == 0x30, "QR data mode", 2)) break;
+          if (function == 0x50) {
+            out.qr_texts.emplace_back(b.begin() + std::ptrdiff_t(i + 3), b.begin() + std::ptrdiff_t(i + size));
+          } else {
+            event("qr");
+          }
         }
         i += size;
       } else if (out.error.empty()) {
